The render tests for the thread variable and the balls' sphere are harder to read and extend than they should be. A frame case is a row of bare numbers and booleans, so its meaning has to be counted out against the struct. The environment test converts the variable to an optional string twice, the ball positions are glued together from string pieces, and the pixel comparison hides its bookkeeping in one condition. Make the cases say what sets them apart and express the repeated steps once. The same cases, scenes and checks must remain, with the same values.

The frame cases are the first thing I want to fix. FrameCase has eight members, and each row gives all of them by position. The row "at a scale of 1.5" reads 3, true, false, MoveLeft, 2, 15, 1.5. To learn that true means greys and 15 is an angle, I have to go back to the struct and count. Two adjacent booleans and two adjacent numbers of different meaning are easy to swap, and in many such swaps the compiler would accept the row without a word.

Most of those values also carry no information. "Level 1 at rest" spells out 3, false, false, MoveNone, 0, 0, 1, which is simply the plain case: the 3 x 3 level, in colour, without marks, at rest, not turned, at a scale of 1. Every other row repeats part of that, so the one or two values that justify a row are buried among the ones that do not.

I therefore give each member of FrameCase a default equal to the plain case and write the rows with designated initializers. The project's headers already use defaulted equality operators, which need C++20, so designated initializers are available at the same language level. The initializers must follow the order in which the members are declared, and the compiler enforces that, so a misplaced name cannot slip through.

Three of the members, greys, marks and viewAngle, exist only to be packed into the argument of playedScene. That function takes a SceneLook, whose members are blackAndWhite, marks and viewAngle, all defaulting to the plain look. Holding a SceneLook in the case removes the parallel set of names and the repacking, and play can pass c.look straight on. The angle keeps its type, because viewAngle is a float in both structs.

Taking the 1.5 row through both forms shows that nothing shifts. Today it yields size 3, greys on, marks off, MoveLeft at frame 2, an angle of 15 and a scale of 1.5. In the new form it names blackAndWhite as true, viewAngle as 15, direction as MoveLeft, moveFrame as 2 and scale as 1.5. Size and marks come from their defaults, 3 and false, so the scene is built from the same values.

An alternative would be small builder functions, such as one for tilted cases and one for turned cases. I decide against it because several rows combine a look, a move and a scale, so the builders would soon need the same long argument lists. Named members handle any combination and need no extra code. I keep the order of the rows and their texts as they are, since the texts are what a failing case is reported by.

The second awkward spot is the open board in play. The positions are built by concatenating std::to_string calls with literals that mix commas and spaces, such as ",0 " and " 0,". The reader has to assemble the string mentally to see which cells are meant, which is why a comment works the coordinates out. I add cellText, which writes one cell as ballsAt reads it, and playSpreadBoard, which names the three live cells and the three goal cells as pairs.

For size 5, last is 4 and middle is 2. The present concatenation gives "0,0 4,0 2,4" for the live balls and "4,4 0,4 2,2" for the goals. The new calls join cellText(0, 0), cellText(last, 0) and cellText(middle, last) with spaces, which is the same first string, and the goals work out the same way. For size 7, with 6 and 3, both forms give "0,0 6,0 3,6" and "6,6 0,6 3,3". The board is still opened before the balls are placed, and I keep the comment about no goal sharing a cell with a live ball.

The move is written into playState in two places, once from the case in play and once back to rest in TearDown. Direction and frame belong together, and a place that sets one and forgets the other would leave a half-set move for the next scene. A small showMove sets both, and TearDown calls it with MoveNone and 0, the values it assigns now. In play the call stays after setSceneScale and before playedScene, because the scene copies the move out of playState when it is built.

In the environment test, the pointer from getenv is turned into an optional string twice, with the same conditional expression. The reasons are spread over two comments: the copy must be taken before the context is made, and an unset variable must stay distinct from an empty one. I move the conversion into threadVariableNow, where both reasons sit beside the code they explain. The test then reads the value, makes the context and compares a second reading with the first.

The edge cases there stay covered. With the variable unset, both readings are nullopt and compare equal. With it set to the empty string, both hold an empty string, and a reading that came back unset would still fail the check. The helper returns an owned string, so the first reading cannot dangle if the environment changes while the context is made.

The pixel comparison puts three things into one if: the comparison itself, the count, and the test for the first difference, through differing++ == 0 after &&. It is correct, but it needs a comment to explain when the increment happens. I move the loops into differenceBetween, which returns a PictureDifference with the count and the first position. There the count rises in a statement of its own after equal pixels are skipped, and the position is recorded when the count is still 0.

Comparing the two QImage values with == would be shorter, but it would lose the number of differing pixels and the position of the first one, which are the useful part of a failure here. If the only difference were at x 7, y 2, both forms would report a count of 1 and "first at 7,2". With identical pictures the count is 0 and the position stays -1,-1. The size check has to remain fatal and come first, because the helper takes its bounds from one picture and reads the other at the same positions, so its comment now names the helper.

No new assertion is called for, since this is the test code itself and what it pins down should not move. The checks that matter are that both environment readings agree, that the picture sizes match and that no pixel differs, and each keeps its strength. What I need to verify by reading is that each of the 15 rows carries over its values, because a row that silently fell back to a default would still pass while testing less.

@@ -63,35 +63,77 @@
     EXPECT_EQ(choice.find_first_not_of("0123456789"), std::string::npos) << choice;
 }
 
+// The thread variable as the environment holds it now. A copy, because a change to the environment
+// may invalidate the pointer that getenv returns; an optional, because an unset variable is not the
+// same as one set to the empty string.
+std::optional<std::string> threadVariableNow()
+{
+    const char* value = std::getenv(rendererThreadVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // ctest runs every test in a process of its own, so this one makes the context itself: the
 // environment is the one it found, whether the player set the variable or not.
 TEST(RendererThreads, TheEnvironmentIsGivenBackAsItWas)
 {
-    const char* before = std::getenv(rendererThreadVariable);
-    // Copied into a string before the context is made, because a change to the environment may
-    // invalidate the pointer that getenv returned.
-    const std::optional<std::string> was = before ? std::optional<std::string>(before) : std::nullopt;
+    const std::optional<std::string> before = threadVariableNow();
     const Outcome made = createSceneContext();
     ASSERT_TRUE(made.ok()) << made.why();
-    const char* after = std::getenv(rendererThreadVariable);
-    // Comparing optionals keeps an unset variable apart from one set to the empty string; a plain
-    // string comparison would take them for the same.
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, was);
+    EXPECT_EQ(threadVariableNow(), before);
 }
 
 // ---- the balls' sphere ------------------------------------------------------------------
 
+// One cell as ballsAt reads it.
+std::string cellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// An open board of size n with the balls spread over it. For size 5 the live balls stand at 0,0
+// 4,0 and 2,4 and the goals at 4,4 0,4 and 2,2. No goal shares a cell with a live ball.
+void playSpreadBoard(int n)
+{
+    const int last = n - 1, middle = n / 2;
+    playOpenBoard(n);
+    playState.liveBalls = ballsAt(cellText(0, 0) + " " + cellText(last, 0) + " " + cellText(middle, last));
+    playState.goalBalls = ballsAt(cellText(last, last) + " " + cellText(0, last) + " " + cellText(middle, middle));
+}
+
+void showMove(MoveDirection direction, int frame)
+{
+    playState.moveDirection = direction;
+    playState.moveFrame = frame;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    // The first that differs, row by row from the top; -1,-1 when none does.
+    int firstX = -1, firstY = -1;
+};
+
+// Of two pictures of the same size.
+PictureDifference differenceBetween(const QImage& a, const QImage& b)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.pixels == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.pixels;
+        }
+    return found;
+}
+
+// The defaults are the plain case: Level 1 in colour, at rest, not turned, at a scale of 1.
 struct FrameCase {
-    const char* what;
-    int size;  // 3: Level 1 as stored; 5 or 7: an open board with the balls spread over it
-    bool greys;
-    bool marks;
-    MoveDirection direction;
-    // Goes into playState together with the direction; the cases at rest use MoveNone with frame
-    // 0.
-    int moveFrame;
-    float viewAngle;  // degrees
-    double scale;
+    const char* what = "";
+    int size = 3;  // 3: Level 1 as stored; 5 or 7: an open board with the balls spread over it
+    SceneLook look{};
+    MoveDirection direction = MoveNone;
+    int moveFrame = 0;  // goes into playState together with the direction
+    double scale = 1;
 };
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.what; }
 
@@ -99,21 +141,25 @@
 // leaving out the back faces could show. Between them the tilted cases use each move frame from 1
 // to 7, and the scales include 1.5, which is not a whole number.
 const FrameCase frameCases[] = {
-    {"Level 1 at rest", 3, false, false, MoveNone, 0, 0, 1},
-    {"Level 1 in greys", 3, true, false, MoveNone, 0, 0, 1},
-    {"Level 1 with marks", 3, false, true, MoveNone, 0, 0, 1},
-    {"tilted right, frame 4", 3, false, false, MoveRight, 4, 0, 1},
-    {"tilted up, frame 7", 3, false, true, MoveUp, 7, 0, 1},
-    {"tilted left, frame 1", 3, true, false, MoveLeft, 1, 0, 1},
-    {"tilted down, frame 6", 3, false, false, MoveDown, 6, 0, 1},
-    {"turned 30 degrees", 3, false, false, MoveNone, 0, 30, 1},
-    {"turned almost flat", 3, false, false, MoveRight, 3, 80, 1},
-    {"turned over", 3, false, true, MoveNone, 0, 200, 1},
-    {"at a scale of 2", 3, false, true, MoveDown, 5, 0, 2},
-    {"at a scale of 1.5", 3, true, false, MoveLeft, 2, 15, 1.5},
-    {"5 x 5", 5, false, false, MoveUp, 3, 0, 1},
-    {"7 x 7 tilted", 7, false, true, MoveRight, 6, 0, 1},
-    {"7 x 7 at a scale of 2", 7, true, false, MoveNone, 0, 45, 2},
+    {.what = "Level 1 at rest"},
+    {.what = "Level 1 in greys", .look = {.blackAndWhite = true}},
+    {.what = "Level 1 with marks", .look = {.marks = true}},
+    {.what = "tilted right, frame 4", .direction = MoveRight, .moveFrame = 4},
+    {.what = "tilted up, frame 7", .look = {.marks = true}, .direction = MoveUp, .moveFrame = 7},
+    {.what = "tilted left, frame 1", .look = {.blackAndWhite = true}, .direction = MoveLeft, .moveFrame = 1},
+    {.what = "tilted down, frame 6", .direction = MoveDown, .moveFrame = 6},
+    {.what = "turned 30 degrees", .look = {.viewAngle = 30}},
+    {.what = "turned almost flat", .look = {.viewAngle = 80}, .direction = MoveRight, .moveFrame = 3},
+    {.what = "turned over", .look = {.marks = true, .viewAngle = 200}},
+    {.what = "at a scale of 2", .look = {.marks = true}, .direction = MoveDown, .moveFrame = 5, .scale = 2},
+    {.what = "at a scale of 1.5",
+     .look = {.blackAndWhite = true, .viewAngle = 15},
+     .direction = MoveLeft,
+     .moveFrame = 2,
+     .scale = 1.5},
+    {.what = "5 x 5", .size = 5, .direction = MoveUp, .moveFrame = 3},
+    {.what = "7 x 7 tilted", .size = 7, .look = {.marks = true}, .direction = MoveRight, .moveFrame = 6},
+    {.what = "7 x 7 at a scale of 2", .size = 7, .look = {.blackAndWhite = true, .viewAngle = 45}, .scale = 2},
 };
 
 // Each case draws one scene twice, once with each way of drawing the sphere, and compares the two
@@ -135,32 +181,20 @@
     {
         ballSphereDrawing = BallSphereDrawing::CompiledList;
         setSceneScale(1);
-        playState.moveDirection = MoveNone;
-        playState.moveFrame = 0;
+        showMove(MoveNone, 0);
     }
 
     static Scene play(const FrameCase& c)
     {
-        if (c.size == 3) {
+        if (c.size == 3)
             startLevelLayout(levelMasks[0]);
-        } else {
-            playOpenBoard(c.size);
-            // For size 5, last is 4 and middle is 2: the live balls stand at 0,0 4,0 and 2,4 and
-            // the goals at 4,4 0,4 and 2,2. For size 7 they are 6 and 3. No goal shares a cell
-            // with a live ball.
-            const int last = c.size - 1, middle = c.size / 2;
-            playState.liveBalls = ballsAt("0,0 " + std::to_string(last) + ",0 " + std::to_string(middle) + "," +
-                                          std::to_string(last));
-            playState.goalBalls = ballsAt(std::to_string(last) + "," + std::to_string(last) + " 0," +
-                                          std::to_string(last) + " " + std::to_string(middle) + "," +
-                                          std::to_string(middle));
-        }
+        else
+            playSpreadBoard(c.size);
         setSceneScale(c.scale);
-        // The move travels through playState, since the options given to playedScene hold only the
+        // The move travels through playState, since the look given to playedScene holds only the
         // greys, the marks and the view angle. It is set before the scene is built.
-        playState.moveDirection = c.direction;
-        playState.moveFrame = c.moveFrame;
-        return playedScene({c.greys, c.marks, c.viewAngle});
+        showMove(c.direction, c.moveFrame);
+        return playedScene(c.look);
     }
 
     static QImage frameDrawn(const Scene& scene, BallSphereDrawing drawing)
@@ -180,20 +214,11 @@
     const Scene scene = play(GetParam());
     const QImage tessellated = frameDrawn(scene, BallSphereDrawing::Tessellated);
     const QImage compiled = frameDrawn(scene, BallSphereDrawing::CompiledList);
-    // Fatal, because the loops take their bounds from one picture and read the same positions in
-    // the other.
+    // Fatal, because differenceBetween takes its bounds from one picture and reads the same
+    // positions in the other.
     ASSERT_EQ(compiled.size(), tessellated.size());
-    // The count goes up only where the pixels differ, as && stops before it otherwise. The
-    // position is stored while the count is still 0, so it is that of the first difference, row by
-    // row from the top; -1,-1 means there was none.
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < compiled.height(); ++y)
-        for (int x = 0; x < compiled.width(); ++x)
-            if (compiled.pixel(x, y) != tessellated.pixel(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << GetParam().what << ": first at " << firstX << "," << firstY;
+    const PictureDifference found = differenceBetween(compiled, tessellated);
+    EXPECT_EQ(found.pixels, 0) << GetParam().what << ": first at " << found.firstX << "," << found.firstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BallSphereTest, ::testing::ValuesIn(frameCases));
